A terminal can deliver one key's bytes over several reads, but the key decoder tests barely exercise this. SequenceSplitAcrossReads cuts a single F12 sequence at a single position, and the terminfo sequences are only decoded from bytes that arrive all at once. Extend the tests so that representative arrow, function, modified, Alt and ignored sequences give the same keys in whatever equal-sized pieces they arrive, and so that terminfo sequences still win when they come byte by byte. The split test should also check whether bytes are held. Existing checks must stay as they are.

The decode helper hands its whole string to the decoder with a single feed, then drains it with next(false) and finally with next(true). A test built on this helper therefore always shows the decoder its whole input at once. A real terminal gives no such guarantee, because a read can end anywhere inside a sequence. The decoder then has to hold the start until the rest comes, which is a separate behaviour from recognising the finished sequence.

SequenceSplitAcrossReads covers that behaviour for one cut: it feeds "\x1b[2", sees none, feeds "4~q" and expects key_f12 and then 'q'. A cut after the ESC, after the bracket or just before the final "~" is not tried there. If the decoder gave up on a prefix at one of those points, it would deliver an ESC key followed by stray characters, and that test would still pass.

I want this as an option of decode, because the helper already does the collecting and draining. A third parameter, piece, says how many bytes arrive at a time, and next(false) is drained after each piece. The flush with next(true) stays after the last piece, since it stands for the ESC delay, and the option models reads that follow each other without that delay. Flushing between pieces would turn the start of a sequence into a lone ESC or drop it, which is the opposite of what I want to test.

The default for piece is std::string::npos. substr clamps its length, so the first part is then the whole string and the loop runs once, which is what callers that pass only bytes, or bytes and a decoder, get today. Advancing by part.size() instead of by piece avoids adding npos to the position, and it handles a short last part as well. A piece of 0 would never advance, so the comment states that it must be at least 1. An empty string would no longer reach feed at all, which gives the same empty result.

A new test goes through a short list of inputs and decodes each with every piece size from 1 up to one less than its length. For the five bytes "\x1b[24~" those sizes are 1 to 4, so the first cut falls in turn after each byte but the last. Today decode sends these five bytes in one feed and returns key_f12, which is 0x186. With a piece of 2 the decoder receives "\x1b[", then "24", then "~", and the result must still be just 0x186.

The list also holds inputs that are more than a single key sequence. "a\x1b[200~b" must give 'a' and 'b' however it is cut, so a sequence that is no key has to vanish even when it arrives in parts. "\x1bx" with a piece of 1 must give Alt-X, 0x12d, and not 27 followed by 'x'. I keep to sequences for which the header's promise of waiting on a possible prefix clearly applies, and leave the existing table check alone. On failure, testing::PrintToString shows the ESC bytes readably beside the piece size.

The terminfo test needs the same treatment, because added sequences are tried before the built-in ones and their prefixes overlap: "\x1bO" begins both the added "\x1bOA" and the built-in form. I name the input and the expected keys once, keep the check with all bytes at once, and repeat it with a piece of 1. Both must give 0x161, 0x150 and 0x148. The same decoder can serve twice, since decode drains it completely before returning.

In SequenceSplitAcrossReads I also pin down pending(). After "\x1b[2" it must be true, because the header defines it as bytes being held. Once 'q' has been taken it must be false. These two checks tell waiting for more bytes apart from having nothing left, which next(false) alone cannot do, as it returns none in both situations. All of this concerns the tests only, and the decoder itself should need no change.

@@ -11,14 +11,20 @@
 namespace {
 
 // Returns all keys the bytes give, with the pending rest resolved as after
-// the ESC delay.
-std::vector<int> decode(const std::string &bytes, KeyDecoder *d = nullptr) {
+// the ESC delay.  The bytes arrive piece (at least 1) at a time, as from
+// reads with no such delay between them; by default all at once.
+std::vector<int> decode(const std::string &bytes, KeyDecoder *d = nullptr,
+                        size_t piece = std::string::npos) {
     KeyDecoder own;
     if (!d) d = &own;
-    d->feed(bytes.data(), bytes.size());
     std::vector<int> keys;
-    for (int k; (k = d->next(false)) != KeyDecoder::none;)
-        keys.push_back(k);
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        d->feed(part.data(), part.size());
+        at += part.size();
+        for (int k; (k = d->next(false)) != KeyDecoder::none;)
+            keys.push_back(k);
+    }
     for (int k; (k = d->next(true)) != KeyDecoder::none;)
         keys.push_back(k);
     return keys;
@@ -69,6 +75,26 @@
     }
 }
 
+TEST(TerminalKeys, PiecesGiveTheSameKeys) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {"\x1b[A", {ext(0x48)}},
+        {"\x1bOP", {ext(0x3b)}},
+        {"\x1b[24~", {plat::term::key_f12}},
+        {"\x1b[1;5S", {plat::term::key_ctrl_f4}},
+        {"\x1bx", {ext(0x2d)}},
+        // No key, and still none when it comes in parts.
+        {"a\x1b[200~b", {'a', 'b'}},
+        {"q\x1b[H\x1b[3~w", {'q', ext(0x47), ext(0x53), 'w'}},
+    };
+    for (const Case &c : cases)
+        for (size_t piece = 1; piece < c.bytes.size(); piece++)
+            EXPECT_EQ(decode(c.bytes, nullptr, piece), c.keys)
+                << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+}
+
 TEST(TerminalKeys, LoneEscWaitsOnlyForTheDelay) {
     KeyDecoder d;
     d.feed("\x1b", 1);
@@ -82,17 +108,21 @@
     KeyDecoder d;
     d.feed("\x1b[2", 3);
     EXPECT_EQ(d.next(false), KeyDecoder::none);
+    EXPECT_TRUE(d.pending());
     d.feed("4~q", 3);
     EXPECT_EQ(d.next(false), plat::term::key_f12);
     EXPECT_EQ(d.next(false), 'q');
+    EXPECT_FALSE(d.pending());
 }
 
 TEST(TerminalKeys, TerminfoSequencesComeFirst) {
     KeyDecoder d;
     d.add_sequence("\x1b[14^", plat::term::key_ctrl_f4); // rxvt's Ctrl-F4
     d.add_sequence("\x1bOA", ext(0x50));                 // a terminal that swaps them
-    EXPECT_EQ(decode("\x1b[14^\x1bOA\x1b[A", &d),
-              (std::vector<int>{plat::term::key_ctrl_f4, ext(0x50), ext(0x48)}));
+    const std::string bytes = "\x1b[14^\x1bOA\x1b[A";
+    const std::vector<int> keys = {plat::term::key_ctrl_f4, ext(0x50), ext(0x48)};
+    EXPECT_EQ(decode(bytes, &d), keys);
+    EXPECT_EQ(decode(bytes, &d, 1), keys) << "byte by byte";
 }
 
 } // namespace
